The activation orders are run on the journal only with modules that all come back on the package's build, so each run is expected to return 0. Nothing says what the parallel, odd-even and serial orders do when one waiting module fails its activation. We want those three orders exercised with a failing module in an earlier group and, where the order has more than one group, in the last one. The other waiting modules must still be activated in the order's own sequence, and the order's result must be the documented one. The existing order checks stay.

The existing order test stages bays 3 to 6, runs each of three orders and checks the journal. It does this well for the good case, but the good case is all it has: the table carries one build per order, `packageBuild(order.build)` makes every module boot exactly that build, and the loop expects `order.run(monitor)` to be 0. An order that stopped after its first failed module, or that mixed up the results of its groups, would pass unchanged.

The failure behaviour is where the orders really differ. As I know the program, the parallel order returns 1 when a module of its one group fails. Odd-even returns the even group's result, and serial goes on past a failure and returns the last module's result. So the same failed module gives a different return value under different orders, and an operator reads that value as the outcome of the run.

For the failure itself I want something the simulated modules already do reliably. `packageBuild` accepts a map of bays that boot another build than the package's, and the activation fault test in this file uses it: a module that comes back with the wrong build is never verified. Its single reset still goes out, which matters because `activationSpans` expects exactly one reset per bay. A reset that the module ignores would go out twice on a second-generation module, and a stuck one could leave the module in a state that the next run inherits.

I pick bays 5 and 6 as the failing ones. Bay 5 is in the odd group and third in the serial sequence, so its failure comes before the end in both orders. Bay 6 is in the even group and last in the serial sequence. Parallel has a single group, so one row with bay 5 is enough there, and five rows cover the three orders.

The expected values follow directly. With the package at b501 and bay 5 booting b500, the parallel order should return 1. With the package at b502 and bay 5 again booting b500, odd-even should return 0, because bays 4 and 6 verify. With bay 6 failing instead, odd-even should return 1. Serial returns 0 when bay 5 fails and 1 when bay 6 does. Under the present table none of these inputs can be expressed, since a row has no place for a module that boots something else.

Copying the whole loop into a second test would be the quick way, but the loop body is the interesting part: it stages, marks the journal, runs the order, computes the spans and checks bays 7 and 8. Two copies would drift apart. I prefer to move that body into one fixture routine, `runOrder`, which takes the order, the package's build and the map of differing builds, and returns the order's result for the caller to judge.

The sequence checks have to move as well. They are lambdas inside a local table, so another test cannot reach them. As static member functions they become `expectTogether`, `expectOddThenEven` and `expectOneByOne`, with the same comparisons as before. They should hold for a failing run too: a module that fails is still reset in its turn, and its last block exchange still comes before the next group's first reset.

With the checks as plain functions, the `Order` record needs no `std::function`. Two function pointers suffice, and the three orders become constants of the fixture that both tests name. I then drop the `<functional>` include, because the order table is what needs it here. I keep the progress figure in the record, since the good-case test still compares it and the 75 percent log text.

I do not compare the progress figure in the failing runs. What an order reports at its end when a module has failed is less clearly settled than its return value, and the point of the new test is the sequence and the result.

Each waiting module needs a verdict of its own after a run. A good one must show version `2.10` with the package's build and a record result of 0, as today. The failing one must hold 131 in its record, and the log must name both builds and say that the activation failed. This per-module check matters most in the two rows where the order returns 0: there the record and the log are what still tell the operator that bay 5 failed.

The activation fault test already asserts the same version text and the same failure line for build b301. I let it use the two small helpers as well, so the wording of that line is written once. Nothing gets weaker there: the version and the line are still checked, and the other assertions in both branches stay where they are. The helper for a good module also compares the record's result with 0, which agrees with the branch it stands in.

The runs share one enclosure, so leftovers need a thought. Every call to `runOrder` sets the builds for the modules again, stages the waiting bays anew and removes the log before it marks the journal, so a log line from an earlier row cannot satisfy a later one. Bay 5 fails in the second row and has to verify in the third, which also shows that a failed module can be activated by the next run.

A failing module spends its whole verification wait, so the new test uses the fault divisor for its pauses, as the order test already does. One thing still has to be checked in the lab: the wait for a group must outlast a member that spends all its reads at these shortened pauses. That is probably so, because both sides pause on the same clock, but slow reads count against the member's side only.

The manual order resets no module, so it has no activation failure to exercise. Its part of the existing test keeps its expectations and takes its bays from the fixture's list. The good-case test ends up short: it walks the three orders with builds b401 to b403, expects 0 from each, and then compares the progress as before.

@@ -13,7 +13,6 @@
 #include "Update/FcOrders.h"
 #include "Update/FtpRunServer.h"
 
-#include <functional>
 #include <set>
 
 namespace tavu::test {
@@ -178,6 +177,34 @@
         return resets;
     }
 
+    // The module in `number` was verified on the package's `build`, and its
+    // record holds the result 0.
+    void expectActivated(int number, const std::string& build)
+    {
+        EXPECT_EQ(bay(number).updateContext->result.load(), 0) << number;
+        EXPECT_EQ(bay(number).firmwareVersion, "2.10 " + build) << number;
+    }
+
+    // The log names the module in `number` as one whose activation to the
+    // package's `build` failed.
+    void expectActivateFailureLogged(int number, const std::string& build)
+    {
+        EXPECT_TRUE(logged(formatText("[SIM10ENC:%d] Firmware activate failed. Firmware "
+                                      "Version: %s",
+                                      number, build.c_str())))
+            << log();
+    }
+
+    // The module in `number` came back with the build `booted` instead of the
+    // package's `build`: its record holds 131 and the log names both builds.
+    void expectOtherBuild(int number, const std::string& build, const std::string& booted)
+    {
+        EXPECT_EQ(bay(number).updateContext->result.load(), 131) << number;
+        EXPECT_TRUE(logged("New Version: 2.10 " + build + ", Current Version: 2.10 " + booted))
+            << log();
+        expectActivateFailureLogged(number, build);
+    }
+
     // Where, in the journal, a module's activation began (its reset) and
     // ended (its last block exchange).
     struct Span {
@@ -203,6 +230,90 @@
         return spans;
     }
 
+    // An activation order, as the tests run it on the modules of waiting_.
+    struct Order {
+        const char* name;
+        int (*run)(UpdateMonitorContext&);
+        int progress; // the activation progress the order reports
+        // Checks on the journal's spans of the waiting modules.
+        void (*check)(const std::map<int, Span>&);
+    };
+
+    // Every module was reset before the first second-generation module could
+    // have been verified.
+    static void expectTogether(const std::map<int, Span>& spans)
+    {
+        for (const auto& [number, span] : spans) {
+            EXPECT_LT(span.reset, std::min(spans.at(3).done, spans.at(4).done)) << number;
+        }
+    }
+
+    // The odd bays were done before the first even bay was reset; the bays of
+    // each group went together.
+    static void expectOddThenEven(const std::map<int, Span>& spans)
+    {
+        for (const int odd : {3, 5}) {
+            for (const int even : {4, 6}) {
+                EXPECT_LT(spans.at(odd).done, spans.at(even).reset) << odd << " " << even;
+            }
+        }
+        EXPECT_LT(spans.at(5).reset, spans.at(3).done) << "3 and 5 together";
+        EXPECT_LT(spans.at(6).reset, spans.at(4).done) << "4 and 6 together";
+    }
+
+    // Each module was done before the next one was reset.
+    static void expectOneByOne(const std::map<int, Span>& spans)
+    {
+        EXPECT_LT(spans.at(3).done, spans.at(4).reset);
+        EXPECT_LT(spans.at(4).done, spans.at(5).reset);
+        EXPECT_LT(spans.at(5).done, spans.at(6).reset);
+    }
+
+    static constexpr Order kParallelOrder{"parallel", activateFcParallel, 100, expectTogether};
+    static constexpr Order kOddEvenOrder{"odd-even", activateFcOddEven, 100, expectOddThenEven};
+    static constexpr Order kSerialOrder{"serial", activateFcSerial, 0, expectOneByOne};
+
+    // Stages the package's `build` on the modules of waiting_ (bays 7 and 8
+    // do not wait), runs `order` and answers its result. Whatever that is,
+    // every waiting module was activated once and in the order's sequence:
+    // the bays in `booted` came back with the build named there and failed,
+    // the others were verified. The log holds this run only.
+    int runOrder(const Order& order, const std::string& build,
+                 const std::map<int, std::string>& booted = {})
+    {
+        packageBuild(build, booted);
+        for (const int number : waiting_) {
+            (void)ferlo(number, {{"awaySeconds", 1}});
+        }
+        stageOnModules(waiting_);
+        for (const int number : {7, 8}) {
+            bay(number).imageApplied = false;
+        }
+        UpdateMonitorContext monitor;
+        monitor.enclosures = enclosures_;
+        monitor.bwAddress = kActiveBayward;
+        enclosure_->updatePercent = 0;
+        fs::remove(logPath_);
+        const std::size_t from = journalMark();
+        const int result = order.run(monitor);
+        const std::vector<FcRunEvent> events = blockEvents(from);
+        order.check(activationSpans(events, waiting_));
+        for (const int number : waiting_) {
+            const auto other = booted.find(number);
+            if (other == booted.end()) {
+                expectActivated(number, build);
+            } else {
+                expectOtherBuild(number, build, other->second);
+            }
+        }
+        for (const int number : {7, 8}) {
+            EXPECT_TRUE(resetsOf(events, number).empty()) << number << " was not waiting";
+        }
+        return result;
+    }
+
+    // The bays whose modules wait for activation in the orders' tests.
+    const std::vector<int> waiting_ = {3, 4, 5, 6};
     static constexpr int kFcBays[] = {3, 4, 5, 6, 7, 8};
     std::string work_;
 };
@@ -509,7 +620,7 @@
                 << "a second send goes with the same id";
         }
         if (c.result == 0) {
-            EXPECT_EQ(bay(c.bay).firmwareVersion, "2.10 b301");
+            expectActivated(c.bay, "b301");
             EXPECT_TRUE(bay(c.bay).rebooted.load());
             EXPECT_FALSE(bay(c.bay).imageApplied);
             EXPECT_EQ(bay(c.bay).update_result.load(), 0);
@@ -518,10 +629,7 @@
             EXPECT_EQ(bay(c.bay).resultText.get(), "Firmware update failed");
             EXPECT_EQ(bay(c.bay).update_result.load(), 1);
             EXPECT_EQ(bay(c.bay).percent.load(), -1);
-            EXPECT_TRUE(logged(formatText("[SIM10ENC:%d] Firmware activate failed. Firmware "
-                                          "Version: b301",
-                                          c.bay)))
-                << log();
+            expectActivateFailureLogged(c.bay, "b301");
         }
     }
     // Both second-generation resets failed with 130 before the activation
@@ -590,67 +698,11 @@
 TEST_F(FcRunLab, EachOrderOnTheJournal)
 {
     quickPauses_->setDivisor(kFcRunFaultPauseDivisor);
-    const std::vector<int> waiting = {3, 4, 5, 6};
-    for (const int number : waiting) {
-        (void)ferlo(number, {{"awaySeconds", 1}});
-    }
-    struct Order {
-        const char* name;
-        std::function<int(UpdateMonitorContext&)> run;
-        const char* build;
-        int progress; // the activation progress the order reports
-        // Checks on the journal's spans of the waiting modules.
-        std::function<void(const std::map<int, Span>&)> check;
-    };
-    const Order orders[] = {
-        {"parallel", activateFcParallel, "b401", 100,
-         [](const std::map<int, Span>& spans) {
-             // Every module was reset before the first second-generation
-             // module could have been verified.
-             for (const auto& [number, span] : spans) {
-                 EXPECT_LT(span.reset, std::min(spans.at(3).done, spans.at(4).done)) << number;
-             }
-         }},
-        {"odd-even", activateFcOddEven, "b402", 100,
-         [](const std::map<int, Span>& spans) {
-             for (const int odd : {3, 5}) {
-                 for (const int even : {4, 6}) {
-                     EXPECT_LT(spans.at(odd).done, spans.at(even).reset) << odd << " " << even;
-                 }
-             }
-             EXPECT_LT(spans.at(5).reset, spans.at(3).done) << "3 and 5 together";
-             EXPECT_LT(spans.at(6).reset, spans.at(4).done) << "4 and 6 together";
-         }},
-        {"serial", activateFcSerial, "b403", 0,
-         [](const std::map<int, Span>& spans) {
-             EXPECT_LT(spans.at(3).done, spans.at(4).reset);
-             EXPECT_LT(spans.at(4).done, spans.at(5).reset);
-             EXPECT_LT(spans.at(5).done, spans.at(6).reset);
-         }},
-    };
+    const Order orders[] = {kParallelOrder, kOddEvenOrder, kSerialOrder};
+    int build = 401; // another one for each order
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
-        packageBuild(order.build);
-        stageOnModules(waiting);
-        for (const int number : {7, 8}) {
-            bay(number).imageApplied = false;
-        }
-        UpdateMonitorContext monitor;
-        monitor.enclosures = enclosures_;
-        monitor.bwAddress = kActiveBayward;
-        enclosure_->updatePercent = 0;
-        fs::remove(logPath_);
-        const std::size_t from = journalMark();
-        EXPECT_EQ(order.run(monitor), 0) << log();
-        const std::vector<FcRunEvent> events = blockEvents(from);
-        order.check(activationSpans(events, waiting));
-        for (const int number : waiting) {
-            EXPECT_EQ(bay(number).firmwareVersion, std::string("2.10 ") + order.build) << number;
-            EXPECT_EQ(bay(number).updateContext->result.load(), 0) << number;
-        }
-        for (const int number : {7, 8}) {
-            EXPECT_TRUE(resetsOf(events, number).empty()) << number << " was not waiting";
-        }
+        EXPECT_EQ(runOrder(order, "b" + std::to_string(build++)), 0) << log();
         EXPECT_EQ(enclosure_->updatePercent.load(), order.progress);
         EXPECT_EQ(logged("Activate Progress: 75% completed"), order.progress != 0);
     }
@@ -658,8 +710,8 @@
     // Manual: no module is reset, each Fibre Channel module's result is 0 and
     // its image still waits.
     packageBuild("b404");
-    stageOnModules(waiting);
-    for (const int number : waiting) {
+    stageOnModules(waiting_);
+    for (const int number : waiting_) {
         bay(number).updateContext->result = 1;
     }
     UpdateMonitorContext monitor;
@@ -669,13 +721,42 @@
     EXPECT_EQ(activateFcManual(monitor), 0);
     const std::vector<FcRunEvent> events = blockEvents(from);
     EXPECT_TRUE(events.empty()) << events.size() << " block exchanges";
-    for (const int number : waiting) {
+    for (const int number : waiting_) {
         EXPECT_EQ(bay(number).updateContext->result.load(), 0) << number;
         EXPECT_TRUE(bay(number).imageApplied) << number;
     }
     EXPECT_EQ(enclosure_->updatePercent.load(), 0);
     EXPECT_TRUE(logged("ZV-FC Module Firmware Updates have been completed. Please refer to the "
                        "users guide for activation steps."));
+}
+
+// The same orders with one module that comes back with another build than the
+// package's: the other waiting modules are activated all the same, in the
+// order's sequence. The order reports its last group only, so the failure of
+// an earlier one is told by the module's own record and the log.
+TEST_F(FcRunLab, OrdersGoOnPastAFailedModule)
+{
+    quickPauses_->setDivisor(kFcRunFaultPauseDivisor);
+    struct Case {
+        const Order& order;
+        int failing; // the bay whose module boots another build
+        const char* where;
+        int result;
+    };
+    const Case cases[] = {
+        {kParallelOrder, 5, "in the only group", 1},
+        {kOddEvenOrder, 5, "in the odd group", 0},
+        {kOddEvenOrder, 6, "in the even group", 1},
+        {kSerialOrder, 5, "before the last module", 0},
+        {kSerialOrder, 6, "the last module", 1},
+    };
+    int build = 501; // another one for each run; b500 is what the failing module boots
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order.name) + ", failure " + c.where);
+        EXPECT_EQ(runOrder(c.order, "b" + std::to_string(build++), {{c.failing, "b500"}}),
+                  c.result)
+            << log();
+    }
 }
 
 // The standalone enclosure of "enclosure4-standalone" (no domain, a ZV-FC in
